The hand-run TDS bridge can only serve normally until Ctrl+C or SIGTERM stops it, so there is no way to see how the program copes with a SQL Server that drops its sessions or hangs. While the bridge keeps serving, SIGUSR1 should cut every open connection, and SIGUSR2 should make it stop answering until a second SIGUSR2 lets it answer again. It should confirm each of these on standard output and, at start-up, print after the existing line how to send them, with its process id. Ctrl+C and SIGTERM must still stop it.

The bridge exists so that the SQL Server path can be tried by hand, but today it only shows the good case. After printing its SERVER line, `main` makes one call to `sigwait` on a set that holds SIGINT and SIGTERM, and whichever arrives lets the `try` block finish. The only failure I can provoke from outside is therefore stopping the whole process. That is a cruder event than a server that ends its sessions and goes on accepting new ones, and it says nothing about a server that takes a connection and then stays silent.

Both of those failures matter to the program under trial. The SQL Server back end holds idle sessions between operations and puts a limit on every call, so a cut session and a hung server exercise two different recovery paths. The peer inside the bridge already offers what I need: `CortarConexiones` ends every open connection from the server's side, and `Enmudecer` makes it accept connections without answering. `PuenteTds` exposes that peer through `Peer()`. What is missing is a way to reach those two operations from a terminal.

Signals fit this better than a command-line option. An option would fix the behaviour before the first login, while the interesting moment is in the middle of a session, with a screen already open. Reading commands from standard input would need a second thing to wait on beside `sigwait`, and it would behave badly when the bridge runs in the background. The main thread already waits for signals synchronously, so I can widen the set and turn the single wait into a loop. Because nothing runs inside an asynchronous handler, calling `printf` and the peer's methods there is safe.

The two new signals have to be blocked in the same place as the old ones, before the bridge is constructed, so that the threads it starts inherit the mask. If SIGUSR1 were left out of the mask, its default action would terminate the process. Since the set no longer means only stopping, I rename it from `parar` to `senales` and adjust the comment above it.

Take `kill -USR1` sent while two connections are open. Under the present lines SIGUSR1 is neither blocked nor waited for, so the bridge dies on the spot. Under the new lines `sigwait` returns SIGUSR1, `atenderSenal` reads the count, cuts the connections, prints `puente-tds: conexiones cortadas: 2` and returns true, and the loop waits again. The count is read just before the cut, so a connection that opens or closes between the two calls can make it off by one, which is acceptable for a message to a person.

For SIGUSR2, `mudo` starts as false. The first signal sets it to true, calls `Enmudecer(true)` and prints `puente-tds: mudo: no contesta`. The second sets it back to false and prints `puente-tds: contesta de nuevo`. Two SIGUSR2 sent in quick succession may merge into one while the first is still pending, and this is why the message states the resulting mode and not merely that a signal came. How the peer treats a request that was already waiting when it gets its voice back still has to be checked by hand.

Stopping keeps its present course. SIGINT and SIGTERM fall into the `default` branch, which returns false, so the loop ends and `puente` is destroyed on leaving the block, as it is now. If `sigwait` itself fails, the loop ends too, which matches the present code, where its result is ignored and the program goes on to finish. The line with SERVER keeps its text and stays first, in case a script reads it. The hint with the process id goes on a second line, and both are flushed together.

A check should start the bridge, open a session, send SIGUSR1 and confirm that the session is gone while a new login succeeds. It should then send SIGUSR2 and confirm that a call runs into its limit, send it again and confirm that a new connection is served. Finally, SIGTERM sent in either mode should end the process with status 0. The muted case deserves particular attention, because the exit then depends on the peer closing its silent connections, which it probably does in its destructor.

@@ -2,7 +2,9 @@
 // stand-in database file served as a SQL Server on 127.0.0.1 only, over TLS with the certificate and
 // key given, to the login "qor" with the password of the credentials file (clave_sql), the one the
 // program sends. Each session's calls run as the workstation its login names. It serves until it is
-// stopped (Ctrl+C or SIGTERM).
+// stopped (Ctrl+C or SIGTERM). While it serves, two signals give the failures of a real server at
+// will: SIGUSR1 cuts every open connection (a restart, a killed session), and SIGUSR2 leaves it mute
+// (a hung server: it takes connections and answers nothing) until the next SIGUSR2.
 //
 //   puente-tds <puerto> <certificado.pem> <clave-privada.pem> <base.db>
 #include <QCoreApplication>
@@ -23,6 +25,28 @@
 {
     std::fprintf(stderr, "puente-tds: %s\n", texto.toLocal8Bit().constData());
     return 1;
+}
+
+// Does what a signal asks of the running bridge; false when it asks to stop.
+bool atenderSenal(int senal, tramonta::pruebas::PeerTds& peer, bool& mudo)
+{
+    switch (senal) {
+    case SIGUSR1: {
+        const int abiertas = peer.ConexionesAbiertas();
+        peer.CortarConexiones();
+        std::printf("puente-tds: conexiones cortadas: %d\n", abiertas);
+        break;
+    }
+    case SIGUSR2:
+        mudo = !mudo;
+        peer.Enmudecer(mudo);
+        std::printf("puente-tds: %s\n", mudo ? "mudo: no contesta" : "contesta de nuevo");
+        break;
+    default:
+        return false;
+    }
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -47,12 +71,13 @@
     if (!clave)
         return fallar(error);
 
-    // Stopped by a signal waited for here: every thread the bridge starts inherits them blocked.
-    sigset_t parar;
-    sigemptyset(&parar);
-    sigaddset(&parar, SIGINT);
-    sigaddset(&parar, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &parar, nullptr);
+    // Stopped, cut or muted by signals waited for here: every thread the bridge starts inherits them
+    // blocked.
+    sigset_t senales;
+    sigemptyset(&senales);
+    for (const int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
+        sigaddset(&senales, s);
+    pthread_sigmask(SIG_BLOCK, &senales, nullptr);
 
     PrepararSuiteDb();
     try {
@@ -60,9 +85,15 @@
         puente.Servir(QFileInfo(args[4]).absoluteFilePath());
         std::printf("puente-tds: SERVER=127.0.0.1,%u sirve %s\n", puerto,
                     QFileInfo(args[4]).absoluteFilePath().toLocal8Bit().constData());
+        const auto pid = static_cast<long long>(QCoreApplication::applicationPid());
+        std::printf("puente-tds: kill -USR1 %lld corta las conexiones; kill -USR2 %lld lo enmudece o le "
+                    "devuelve la voz\n",
+                    pid, pid);
         std::fflush(stdout);
         int senal = 0;
-        sigwait(&parar, &senal);
+        bool mudo = false;
+        while (sigwait(&senales, &senal) == 0 && atenderSenal(senal, puente.Peer(), mudo)) {
+        }
     } catch (const std::exception& e) {
         return fallar(QString::fromUtf8(e.what()));
     }
